After each piece, zopfli_raw_deflate trims Zopfli's output array by hand in the middle of its loop, including a second std::free beside the one in ZopfliOutput. Let ZopfliOutput alone manage that memory, so the loop reads simply. Results and errors must stay the same.

After each ZopfliDeflatePart call, the loop writes out the complete bytes and then cleans up the array itself. It computes kept, derives ready from it, and later branches on kept again. One branch copies the last byte to data[0] and sets size to 1. The other frees data, resets the pointer and zeroes size. ZopfliOutput already owns this memory, since its destructor frees it and copying is deleted, yet the loop also has to know how to release it and which fields to reset together.

Both branches are one operation: remove the first ready bytes. I want that as a member of ZopfliOutput that takes a count, subtracts it from size, and then either moves the remaining bytes to the front or frees the array when none remain. The loop then needs only ready, so kept can go. Deciding which bytes are complete stays in the loop, because it depends on final, which belongs to the input and not to the array. I considered replacing the array with a std::vector, but Zopfli grows it through &output.data and &output.size, so it has to remain a malloc'ed pointer and a size.

Take a piece that is not the last, with output.size 5. If bit_pointer is 3, the present lines give kept 1 and ready 4, then copy data[4] to data[0] and leave size 1. The new lines also give ready 4, and the move copies that same single byte and leaves size 1. If bit_pointer is 0, ready is 5 both ways, and the array ends up freed, with a null pointer and size 0.

The null pointer matters, because the destructor frees data again and a stale pointer would be a double free. bit_pointer must stay untouched, since the next call continues inside the kept byte. The removal must also stay after write_all and the give_up_at check, so both early returns behave as they do now. A useful test compresses an input longer than kZopfliPieceSize and checks that it inflates back to the same bytes, which exercises the carry between pieces.

@@ -27,6 +27,18 @@
   ZopfliOutput& operator=(const ZopfliOutput&) = delete;
   ~ZopfliOutput() {
     std::free(data);
+  }
+
+  // Removes the first `count` bytes. When none remain, the array is freed
+  // too, so that Zopfli starts a new one.
+  void drop_front(std::size_t count) {
+    size -= count;
+    if (size == 0) {
+      std::free(data);
+      data = nullptr;
+    } else {
+      std::memmove(data, data + count, size);
+    }
   }
 };
 
@@ -66,21 +78,13 @@
                       &output.data, &output.size);
 
     // Every complete byte goes out; a last byte still taking bits stays.
-    const std::size_t kept = !final && output.bit_pointer != 0 ? 1 : 0;
-    const std::size_t ready = output.size - kept;
+    const std::size_t ready = !final && output.bit_pointer != 0 ? output.size - 1 : output.size;
     if (auto appended = out.write_all(std::span<const std::uint8_t>(output.data, ready)); !appended) {
       return std::unexpected(std::move(appended.error()));
     }
     written += ready;
     if (written >= give_up_at) return std::optional<std::uint64_t>();
-    if (kept == 1) {
-      output.data[0] = output.data[output.size - 1];
-      output.size = 1;
-    } else {
-      std::free(output.data);
-      output.data = nullptr;
-      output.size = 0;
-    }
+    output.drop_front(ready);
 
     if (!final) {
       const std::size_t next_window = static_cast<std::size_t>(std::min<std::uint64_t>(kWindowSize, consumed));
